ParseStatus runs for every status report the radio sends, and it does the same costly work whether or not anything moved. It prints the frequency text anew even when the frequency repeats, lets the receive buffer go with all its capacity so that the next report has to grow it again, and bounds-checks the digits of a frequency field one at a time. Please make parsing a steady stream of reports cheaper. The panel state, the last frequency, the status text and the handling of a field cut short must stay exactly as they are.

ParseStatus ends every report in the same way: it decodes the digits into g_dLastFreq, runs FormatText with "%0.3f" to build m_strFreq, shares the received line with m_strStatus and clears g_strReceive. None of that depends on whether the report brought a new frequency. While the radio sits on one channel, which is probably most of the time, each report prints the same double and allocates a new string for the same characters. Printf-style conversion of a double is probably the dearest single step in those lines.

The obvious shortcut is to format only when an 'F' field was parsed, or when the new value differs from g_dLastFreq. I don't trust either one. m_strFreq is a public panel member that is exchanged with its control, so it can hold something else by the time the next report arrives, and today each parse overwrites it. g_dLastFreq is a global that other code can write as well. So I keep the assignment to m_strFreq unconditional and save only the formatting. A small object in the unnamed namespace remembers the last frequency it printed together with its text, and hands that text out again when the same double comes back.

This is safe because CString is a QByteArray. Assigning the remembered text shares its data instead of copying it, and if a handler later changes m_strFreq in place, QByteArray detaches first, so the remembered text stays intact. The text starts out empty, and an empty text always forces a format, so a first frequency of 0.0 still gives "0.000" although the remembered number also starts at 0.0. DecodeFrequency is virtual, so I go on calling it for every report and compare its result, not the digits. An override therefore keeps its effect.

The second cost is the receive buffer. After m_strStatus takes a share of it, clear() leaves g_strReceive without capacity. Received characters are handed out one event at a time, so the receive handler probably appends them singly, and the buffer then goes through several growing allocations per line. Reserving n characters right after the clear replaces them with one allocation when the next report is no longer than this one. A longer report simply grows the buffer as before. I considered swapping the two strings to recycle the old status buffer, but m_strStatus is also exchanged with the form, so its capacity is unpredictable. The reserve is simpler, and the buffer is still empty after the parse.

The third cost is small but sits in the same path. The 'F' case reads each of the seven digits through at(), which tests every index against n. One test is enough: if n - p is greater than 7, index p + 7 lies inside the buffer and all seven digits are there, so a fixed-size memcpy can take them. Otherwise the existing loop runs and supplies NUL past the end. The terminator and the g_nFreqReports count follow both branches unchanged.

Take a report "F07035250" that arrives twice. Today both parses store the digits 0703525, decode 7035.25 and format "7035.250" separately. With the change, n - p is 9, so the digits are copied at once both times. The first parse formats "7035.250" and the second assigns the remembered text. g_dLastFreq, m_strFreq and m_strStatus end up the same as today.

Now take "F0703", where n - p is 5. The loop still runs and stores '0', '7', '0', '3' and then three NULs, which decode to 7030 and show as "7030.000". The boundary is a buffer that ends exactly on the seventh digit: n - p is 8 there and the copy reads its last byte at index p + 7, which is valid. With one digit fewer, n - p is 7 and the loop takes over.

Tests should pin down results, not speed. A repeated report after m_strFreq has been overwritten must restore the text. A change of frequency and back must show each value in turn. Fields with seven, six and no digits present must decode as they do now, and g_strReceive must be empty after each parse. DecodeFrequencyDigits, which the frequency wheel also calls, needs no change, and no header does either.

@@ -4,6 +4,8 @@
 #include "link/commandchannel.h"
 #include "link/reportedstate.h"
 #include "panel/tavrinview.h"
+
+#include <cstring>
 
 char g_chAgc = 0;
 char g_chMode = 0;
@@ -73,6 +75,27 @@
     reported = value;
 }
 
+// The frequency as the panel shows it. The radio goes on reporting while
+// nobody tunes, so the text is printed only when the number differs from the
+// one printed last; a repeat shares the text already made.
+class CFrequencyText {
+public:
+    const CString& For(double frequency)
+    {
+        if (m_text.isEmpty() || frequency != m_frequency) {
+            m_text = FormatText("%0.3f", frequency);
+            m_frequency = frequency;
+        }
+        return m_text;
+    }
+
+private:
+    double m_frequency = 0.0;
+    CString m_text; // empty until the first report
+};
+
+CFrequencyText g_freqText;
+
 } // namespace
 
 void CTavrinView::ParseStatus()
@@ -103,8 +126,12 @@
         case 'O': ApplyAmplifier(*this, v); break;
         case 'G': g_bStepMode = 0; break;
         case 'F':
-            for (int i = 0; i < 7; ++i)
-                g_szReportDigits[i] = at(p + 1 + i);
+            if (n - p > 7) { // all seven digits are in the buffer
+                std::memcpy(g_szReportDigits, buffer + p + 1, 7);
+            } else {
+                for (int i = 0; i < 7; ++i)
+                    g_szReportDigits[i] = at(p + 1 + i);
+            }
             g_szReportDigits[7] = '\0';
             ++g_nFreqReports;
             break;
@@ -112,9 +139,14 @@
         }
     }
     g_dLastFreq = DecodeFrequency();
-    m_strFreq = FormatText("%0.3f", g_dLastFreq);
+    // Assigned at every report, repeat or not: the member may have been
+    // given another text since the last one.
+    m_strFreq = g_freqText.For(g_dLastFreq);
     m_strStatus = g_strReceive;
     g_strReceive.clear();
+    // The status text keeps the old buffer. Room for a report of the same
+    // length is made at once, not in steps as its characters arrive.
+    g_strReceive.reserve(n);
     ++g_nReports;
     ReportChanges changes = before.ChangesTo(CReportImage(*this));
     changes.transmitField = transmitField;
